A sheet that gives its disc as `REM DISCNUMBER 2/3`, the number-and-total form common in tags, is read today as having no disc number, and its total is lost too. Read that form as disc 2 of 3, with or without spaces around the slash. A plain number must read as it does now, and a positive total already given by `REM TOTALDISCS` must stand.

In `Remark`, the `DISCNUMBER` branch passes the whole value to `toInt()` and clamps the result with `qMax(0, ...)`. `QString::toInt()` gives 0 for any text that is not entirely a number, so `2/3` becomes 0, and the header defines a `discNumber` of 0 as "none". The scan carries on without an error, so the sheet loses a disc number it plainly states. `discCount` is written only by the `TOTALDISCS` branch, so the 3 is dropped as well. A multi-disc album whose sheet uses this form therefore looks like one with no disc information.

I want a small function beside `Remark` that splits the value at the first slash and returns both parts, with 0 for a part that does not read. A value without a slash still goes through the same `toInt()` and clamp, so `2` gives 2 and no count, and `abc` or `-1` still gives 0. Calling `toInt()` only on the text before the slash would recover the number, but it would discard a total the sheet really states, and `CueSheet` already has a field for it. Rejecting a malformed value through `Fail` would be out of proportion: `Remark` returns nothing today, and an odd remark should not cost the user the whole sheet.

Under the present lines, `REM DISCNUMBER 2/3` leaves `discNumber` at 0 and `discCount` at 0; under the new ones it gives 2 and 3. `2 / 3` gives the same, because each part is trimmed before conversion. `2/` gives disc 2 with no count, and `/3` gives a count of 3 with no number, since the parts are read independently. `1/2/3` gives disc 1 and no count, because `2/3` after the first slash is not a number.

The two remarks can disagree, so precedence matters. `TOTALDISCS` exists for the count alone, and sheets that carry it must keep the count they get today. I therefore let `DISCNUMBER` fill `discCount` only while it is 0. If `TOTALDISCS 4` comes first, `DISCNUMBER 2/3` sets the disc and leaves 4 alone; if it comes second, its own assignment replaces the 3 with 4. A later `TOTALDISCS` that does not read as a number still writes 0, as it does now, and I leave that branch as it is. When two `DISCNUMBER` remarks both give a total, the later number wins but the first positive total stays, which seems acceptable for such a contradictory sheet.

Tests should pin down `2/3` and `2 / 3` giving 2 and 3, a plain `2` leaving the count at 0, and `2/` keeping its number. They should also check `TOTALDISCS 4` with `DISCNUMBER 2/3` in both orders, expecting 4 each time. The guard at the top of `Remark` applies before any of this, so a `DISCNUMBER` after the first track is still ignored. Code that reads `discNumber` and `discCount` needs no change, because both fields keep their meaning, with 0 for none.

@@ -189,6 +189,28 @@
     return true;
 }
 
+// What a REM DISCNUMBER says: the disc, and the number of discs when the remark gives it too.
+struct DiscPosition
+{
+    int number = 0; // 0: none
+    int count = 0;  // 0: none
+};
+
+// Reads "2" or "2/3", with or without spaces around the slash. A part that is missing, negative
+// or not a number gives 0, and the other part is still read.
+DiscPosition ParseDiscPosition(const QString& value)
+{
+    DiscPosition disc;
+    const qsizetype slash = value.indexOf(u'/');
+    if (slash < 0) {
+        disc.number = qMax(0, value.toInt());
+        return disc;
+    }
+    disc.number = qMax(0, value.left(slash).trimmed().toInt());
+    disc.count = qMax(0, value.mid(slash + 1).trimmed().toInt());
+    return disc;
+}
+
 void CSheetScan::Remark(const QStringList& words, CueSheet& sheet)
 {
     // Only album-wide remarks, before the first track, name the album.
@@ -203,9 +225,13 @@
         sheet.comment = value;
     else if (key == u"DATE"_s)
         sheet.date = value;
-    else if (key == u"DISCNUMBER"_s)
-        sheet.discNumber = qMax(0, value.toInt());
-    else if (key == u"TOTALDISCS"_s)
+    else if (key == u"DISCNUMBER"_s) {
+        const DiscPosition disc = ParseDiscPosition(value);
+        sheet.discNumber = disc.number;
+        // A count the sheet has already given stays; a TOTALDISCS that follows replaces this one.
+        if (disc.count > 0 && sheet.discCount == 0)
+            sheet.discCount = disc.count;
+    } else if (key == u"TOTALDISCS"_s)
         sheet.discCount = qMax(0, value.toInt());
 }
 
